The face-shape overlap check can miss another face's rectangle that cuts through a head box when neither shape has a corner inside the other. A turned head box over an upright rectangle about the same centre is one example. Face slimming may then warp the neighbouring face. A head box whose outline crosses another face's rectangle should fail the check, while outlines that merely touch should not start failing.

For each other face, `fails` builds the four corners of that face's rectangle and asks `strictlyInsideBox` whether any of them lies in the head box. It then asks `strictlyInsideRect` whether any of `shape.corners` lies in the rectangle. Both questions are about corners only. Two convex outlines can overlap heavily while every corner of each stays outside the other, and a head box is turned with the face, so this arrangement does not need unusual proportions. The rest of the loop probably compares the head box with the other face's own head box, which is no help when that face has no valid block.

Take a head box with corners (100, 60), (140, 100), (100, 140) and (60, 100), and another face with the rectangle {70, 70, 61, 61}, whose corners run from 70 to 130 on both axes. The rectangle's corner (70, 70) is outside the diamond, and by symmetry so are the other three. The head box's corner (140, 100) is beyond 130, and its other corners lie outside the rectangle in the same way. Neither corner test returns true today, although the shapes share most of their area. With the edge test, the edge from (100, 60) to (140, 100) has (70, 70) on one side, with cross product 1600, and (130, 70) on the other, with -800. Seen from the rectangle's top edge, the two ends of the head box edge give -600 and 1800. The edges cross, so `fails` returns true.

I add the crossing test beside the corner tests instead of replacing all of them with a separating-axis test. A separating-axis test would also catch the crossing, but it would have to reproduce how the corner tests treat shared borders, and it could change the answer for coinciding shapes. An edge crossing only adds the missing arrangement. A full containment has no crossing edges, so the corner tests are still needed.

Touching has to remain harmless, because `strictlyInsideRect` already uses strict comparisons. `sideOf` therefore returns 0 for a point on the line, and `edgesCross` requires a negative product of sides for both edges. With the same head box and the rectangle {140, 80, 41, 41}, the corner (140, 100) sits exactly on the rectangle's left edge. Its side is 0, the product is 0, and neither the present lines nor the new ones report anything from these tests. Edges lying on the same line also do not count. Multiplying signs instead of the 64-bit cross products avoids any overflow in that step, and the corner order makes no difference to whether two edges cross.

The visible effect is that some faces that pass today lose their valid block and, with it, the slimming-ready bit that the check would set. `Beauty_AnalyseFaceShape` relies on this check, and its contract already says that no other face's rectangle may reach into the head box, so no signature or header comment has to change. A test should pin down the diamond case with a second face that has no valid block, and the touching case, where the first face must stay valid.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// The side of the line from a to b on which q lies: 1 or -1, and 0 for a point on the line.
+int sideOf(BeautyPoint a, BeautyPoint b, BeautyPoint q) {
+  const std::int64_t c = cross({b.x - a.x, b.y - a.y}, {q.x - a.x, q.y - a.y});
+  return (c > 0) - (c < 0);
+}
+
+// Whether an edge of one four-cornered outline crosses an edge of the other. Each edge must have the
+// ends of the other on opposite sides, so outlines that only touch or share a line do not cross.
+bool edgesCross(const BeautyPoint *p, const BeautyPoint *q) {
+  for (int i = 0; i < 4; ++i) {
+    const BeautyPoint a = p[i], b = p[(i + 1) % 4];
+    for (int j = 0; j < 4; ++j) {
+      const BeautyPoint c = q[j], d = q[(j + 1) % 4];
+      if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+        return true;
+    }
+  }
+  return false;
+}
+
 bool strictlyInsideRect(const BeautyRect &r, BeautyPoint q) {
   return r.x < q.x && q.x < r.x + r.width - 1 && r.y < q.y && q.y < r.y + r.height - 1;
 }
@@ -62,6 +82,10 @@
     for (const BeautyPoint &corner : corners)
       if (strictlyInsideBox(shape.corners, corner))
         return true;
+    // A turned box and an upright rectangle can overlap with every corner of each outside the other,
+    // for example about the same centre. The corner tests miss that, but their edges cross.
+    if (edgesCross(shape.corners, corners))
+      return true;
     for (const BeautyPoint &corner : shape.corners)
       if (strictlyInsideRect(r, corner))
         return true;
